TERFFile::Find and TERFFile::FindResource each spell out the same search over the archive's resources, so a later change to how a resource is looked up could reach one and miss the other. Keep that search in a single place, with the same results for callers.

Find and FindResource run the same std::find_if over resources_, with the same lambda around SameKey. SameKey shares the comparison, but the range and the lambda are written twice. The two differ in what they return: Find is const and gives a pointer or nullptr, while FindResource gives a mutable iterator. If one of them later searches differently, a lookup and a modification could disagree about which resource a name means. FindResource probably serves Put and Remove, which need the iterator.

I put the whole search into one function template in the unnamed namespace, which takes the vector by reference. Its type parameter is deduced as const inside Find and as non-const inside FindResource, so std::find_if returns the matching iterator type without a cast. Find cannot simply call FindResource, because Find is const and FindResource is not. Building FindResource on Find would mean turning a pointer back into an iterator by subtraction, with a separate branch for nullptr, and that is harder to read than the duplication. With the search in one function, SameKey has no purpose of its own, so its comparison moves into the lambda.

Take an archive holding n_guard with type 2027. Find("N_GUARD", 2027) returns a pointer to that resource today, since EqualsIgnoreCase ignores letter case, and the shared search gives the same pointer. Find("n_guard", 2029) fails the type comparison, reaches the end and yields nullptr, before and after. For the same arguments FindResource returns the iterator to n_guard and resources_.end() respectively. In an empty archive both searches return the end at once.

The type is still compared before the name, and std::find_if still stops at the first match. Both member signatures stay as they are, so callers such as the dump command need no change. A test should pin down that Find ignores letter case, tells types apart and returns nullptr on a miss, and that Put and Remove reach the same resource when the name is given in another letter case.

@@ -54,10 +54,14 @@
 
 std::chrono::sys_days Today() { return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()); }
 
-// Letter case is ignored in the name, as in CheckNoDuplicateKeys, so at most one resource of a
-// loaded archive matches.
-bool SameKey(const TERFResource& resource, std::string_view resRef, uint16_t type) {
-  return resource.type == type && common::EqualsIgnoreCase(resource.ResRef(), resRef);
+// The one search by key: the resource of that ResRef and type, or the end. Letter case is ignored in
+// the name, as in CheckNoDuplicateKeys, so at most one resource of a loaded archive matches.
+// A template, so that a const list gives a const iterator and a mutable one an iterator to change by.
+template <typename TResources>
+auto FindKey(TResources& resources, std::string_view resRef, uint16_t type) {
+  return std::find_if(resources.begin(), resources.end(), [&](const TERFResource& resource) {
+    return resource.type == type && common::EqualsIgnoreCase(resource.ResRef(), resRef);
+  });
 }
 
 void CheckNewResRef(std::string_view resRef) {
@@ -253,14 +257,12 @@
 // The pointer refers into resources_, so adding or removing a resource, or loading again, can
 // invalidate it.
 const TERFResource* TERFFile::Find(std::string_view resRef, uint16_t type) const {
-  const auto found = std::find_if(resources_.begin(), resources_.end(),
-                                  [&](const TERFResource& r) { return SameKey(r, resRef, type); });
+  const auto found = FindKey(resources_, resRef, type);
   return found == resources_.end() ? nullptr : &*found;
 }
 
 std::vector<TERFResource>::iterator TERFFile::FindResource(std::string_view resRef, uint16_t type) {
-  return std::find_if(resources_.begin(), resources_.end(),
-                      [&](const TERFResource& r) { return SameKey(r, resRef, type); });
+  return FindKey(resources_, resRef, type);
 }
 
 bool TERFFile::Put(std::string_view resRef, uint16_t type, std::string data) {
